The backup creation tests never supply a file cloner, although the backup options accept one and creation is meant to clone blob files where the platform can. A mistake on that path would go unnoticed. Cover two cases: a cloner that works, whose clones must make up the backup's blob files, and a cloner that declines, where the backup must still come out complete and verifiable.

`BackupOptions` has a `cloner` member, a `Cloner` with `available()` and `clone()`. Its documentation says that the default reports unavailable, so that creation links or copies instead. A run with default options therefore never reaches `clone()`, and these tests never set `cloner`. If creation stopped calling the cloner, or treated a false return as success, the creation tests would still pass.

No real clone call exists on this platform, so the tests need a `Cloner` of their own. The options already take one through a shared pointer, which means that the real `create()` can run unchanged. My `TestCloner` always reports itself available and takes a flag that decides whether it works. When it works, it makes the target with `fs::copy_file`. This is not copy-on-write, but it shares the one property I can observe from outside: the new file has its own inode. I considered failing `hard_link` as well, so that only the cloner could place files. I decided against it, because the test would then no longer show that cloning takes precedence over linking, which is how I read "links or copies instead".

Take a blob whose digest is `d`. With default options the store and the backup normally share one inode, so `links_of` gives 2 for the backup's file, and no cloner is consulted. With the working `TestCloner`, `asked` contains `d` and `links_of` gives 1. The link count alone does not prove cloning, because a plain copy also gives 1. For that reason the test also requires every published file's name to be in `asked`. I record the name of the source and not of the target, since the source is the store's file and is named by its digest, whatever folder the backup is being built in.

The declining cloner returns false and leaves no target behind. `clone()` documents true as meaning that the target now holds a clone, so after false creation has to place the file some other way. The test checks that `clone()` was called at least once, that the number of published files equals the number of rows in `blobs`, and that `verify` accepts the backup with the same count. If the false return were ignored, the file would be absent, and either creation or one of these checks should fail. I do not pin whether the fallback links or copies, because the interface does not promise either. I also do not require a call for every blob, since giving up on cloning after the first refusal would be reasonable.

Both tests ingest the corpus, so several blobs go through the path, and both run `verify`, which checks the files against the manifest. The size assertion in the working case comes before the loop over the files, so an empty list cannot pass unnoticed. No new include is needed: the file already uses `std::set`, and the fixture brings in `<memory>` and the `Cloner` declaration. What I still infer from the interface, and should confirm by running the tests, is that creation tries an available cloner before linking.

@@ -23,6 +23,22 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_nlink;
 }
+
+// Stands in for a platform that clones files: a working one makes a file of
+// its own (one link), a declining one makes nothing.
+class TestCloner : public Cloner {
+ public:
+  explicit TestCloner(bool works) : works_(works) {}
+  bool available() const override { return true; }
+  bool clone(const fs::path& source, const fs::path& target) override {
+    asked.insert(source.filename().string());
+    return works_ && fs::copy_file(source, target);
+  }
+  std::set<std::string> asked;  // names of the source files
+
+ private:
+  bool works_;
+};
 
 class CreateTest : public BackupTest {};
 
@@ -127,6 +143,34 @@
   EXPECT_EQ(copying->verify(info.backup_id).blob_count, live_count("blobs"));
 }
 
+TEST_F(CreateTest, ClonesFilesWhenAClonerIsAvailable) {
+  ingest_corpus();
+  const auto cloner = std::make_shared<TestCloner>(true);
+  BackupOptions options;
+  options.cloner = cloner;
+  auto cloning = service(3, options);
+  const ArchiveBackupInfo info = cloning->create(&archive_.write_lock());
+  const auto files = backup_blob_files(info.backup_id);
+  ASSERT_EQ(static_cast<std::int64_t>(files.size()), live_count("blobs"));
+  for (const auto& file : files) {
+    EXPECT_EQ(cloner->asked.count(file.filename().string()), 1u) << file;
+    EXPECT_EQ(links_of(file), 1u) << file;
+  }
+  EXPECT_EQ(cloning->verify(info.backup_id).blob_count, live_count("blobs"));
+}
+
+TEST_F(CreateTest, ADecliningClonerStillGivesACompleteBackup) {
+  ingest_corpus();
+  const auto cloner = std::make_shared<TestCloner>(false);
+  BackupOptions options;
+  options.cloner = cloner;
+  auto declined = service(3, options);
+  const ArchiveBackupInfo info = declined->create(&archive_.write_lock());
+  EXPECT_FALSE(cloner->asked.empty());
+  EXPECT_EQ(static_cast<std::int64_t>(backup_blob_files(info.backup_id).size()), live_count("blobs"));
+  EXPECT_EQ(declined->verify(info.backup_id).blob_count, live_count("blobs"));
+}
+
 TEST_F(CreateTest, AFailedCreationLeavesNothingBehind) {
   const std::string key = add_message("gone");
   add_message("kept");
